The price pass benchmark always builds six house tables of 100,000 rows. Anyone who only wants to check that the benchmark still runs, or to see how the times change with table size, has to alter the source.

Please let the person running it ask for smaller tables with `--rows=N`, where N is a whole number from 1 to 100000. Any other value should be refused before a table is made. The printed comparison should name the row count used and give the target only at the full size. Without the option, everything stays as it is today.

The size of the tables is fixed at compile time. `kRows` is a `constexpr int` of 100000, and the setup copies it into `shape.rows` for each house. Every start therefore writes six full tables and works on them, even when the person at the terminal only wants to know whether the program still gets to the end. The same constant also prevents a look at how the pass and Python scale with the number of rows.

A command-line option suits this better than an environment variable. The program already takes Google Benchmark's flags, and a mistyped flag is refused, whereas a mistyped variable would be silently ignored. The shared `run_main` has a `start` step that receives `argc` by reference and runs before Google Benchmark reads its flags. That is the right moment to pick out an argument of our own. The `own_mode` step would not do, because it receives `argc` by value and so cannot shorten the argument list.

The new function `take_rows` goes through the arguments, stores an accepted N in `table_rows` and closes the gap in `argv`. An argument it does not accept stays in its place and order, so the `--benchmark_` flags arrive as they did before. I don't write a separate error message for a bad size. `run_main` returns 1 when Google Benchmark reports an argument it does not know, and it does so before the `before` step calls `setup()`. Leaving a bad `--rows` in the list is therefore enough to refuse it before any file is made.

The upper bound is `kRows` itself. The request is for smaller tables, and larger ones raise questions this option need not answer, such as whether the price pass caps the size of a kept copy. With N at most 100000, the item numbers stay within those used today: `item_step` is 7, so the highest item is 700,000 at the full size and lower for any smaller N. The lower bound is 1, because a table without rows would give the pass nothing to read.

Take `--rows=1000` as a first example. Today the argument reaches Google Benchmark untouched, is reported as unrecognised, and the program ends with code 1. With `take_rows`, `std::from_chars` reads 1000 and stops at the end of the text, `table_rows` becomes 1000, and the argument disappears from `argv`. The setup then gives `shape.rows` the value 1000, so the items run from 7 to 7000. The figures line speaks of 6 kept tables of 1000 rows.

Take `--rows=200000` as a second example. The number parses, but it is greater than `kRows`, so `n` goes back to 0 and the argument is kept for Google Benchmark to refuse, with the same result as today. `--rows=10k` ends the same way because parsing stops at the `k`. An empty `--rows=` and a number too large for an `int` both come back with an error code. Zero and negative numbers parse correctly but fail the `n >= 1` test. If the option is given twice with valid numbers, the last one wins.

The figures need their own treatment. `print_ratio` prints its target, here 0.75, whenever the Python command succeeds, and the text passed to it says 100,000 rows. Both would mislead for small tables. The Python side is timed as a whole command, so the interpreter's start-up is part of its time, and that share grows as the tables shrink. A ratio from 1000 rows can therefore look better than one from the full tables without the pass being any better. When `table_rows` equals `kRows`, the call stays exactly as it is. Otherwise the program prints both times and the ratio, and says that there is no target below 100000 rows.

I considered adding an optional target to `print_ratio`, but that helper is shared with other benchmarks and this need is local. The smaller-size branch has to repeat one of the helper's cases: a failed command comes back as a negative time, so that case gets its own message instead of a meaningless ratio. I print three decimals of a millisecond there, since a pass over very small tables may well take less than a tenth of one.

`table_rows` is a plain variable in the unnamed namespace. It is written only in the `start` step, before `setup()` builds the tables, and only read afterwards. That order matters, because the tables are built once and a later change would leave the printed row count wrong. The comment above `KIVBENCH_MAIN` therefore has to mention it.

For checking, a run without the option should print the same comparison text and target as now. A run with `--rows=1000` should finish and name 1000 rows, and `--rows=0`, `--rows=100001` and `--rows=abc` should each end with code 1 and without the setup line. I also want to try `--rows=1`, because it still has to be checked that the price pass accepts a table with a single item.

@@ -2,13 +2,19 @@
 // tables of 100,000 rows with "Prices.lua" already up to date, against
 // Debian's python3 loading the 6 kept copies with json.load, in the same run.
 // The files are made in a temporary folder that is removed at the end.
+// --rows=N (1 to 100000) makes the tables smaller, for a quick run or to see
+// how the times grow; the target is printed for the full 100,000 rows only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_compare.h"
@@ -24,6 +30,33 @@
 constexpr double kNow = 1700000000;
 constexpr int kTables = 6;
 constexpr int kRows = 100000;
+
+// The rows of each table in this run: kRows unless --rows=N asks for fewer.
+int table_rows = kRows;
+
+// Takes each --rows=N with a whole N from 1 to kRows out of the arguments. Every other argument
+// stays, a --rows with any other value included, so that Google Benchmark's own check refuses it
+// before a table is made.
+std::shared_ptr<void> take_rows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int n = 0;
+    if (arg.starts_with(kFlag)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+      if (error != std::errc() || stop != end || n > kRows) n = 0;
+    }
+    if (n >= 1)
+      table_rows = n;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return nullptr;
+}
 
 // The members are destroyed in reverse order, so fs and clock outlive the store, which is given a
 // raw pointer to fs. A new member that uses fs belongs below it.
@@ -52,7 +85,7 @@
       const std::string realm = "Realm " + std::to_string(h);
       realms.push_back(realm);
       kivbench::HouseTableShape shape;
-      shape.rows = kRows;
+      shape.rows = table_rows;
       shape.updated = 1699999000;
       shape.hash_step = 977;
       shape.item_step = 7;
@@ -111,12 +144,25 @@
   const double ours = kivbench::median_seconds(one_pass, 7);
   const double python = kivbench::median_command_seconds(
       "/usr/bin/python3 -c 'import json,sys; [json.load(open(f)) for f in sys.argv[1:]]'" + files, 7);
-  kivbench::print_ratio("price pass between tries, 6 kept tables of 100,000 rows", ours,
-                        "python3 json.load of the 6 copies", python, 0.75);
+  // The target holds for the full tables only: the smaller they are, the larger the share of
+  // Python's time that is its own start.
+  if (table_rows == kRows) {
+    kivbench::print_ratio("price pass between tries, 6 kept tables of 100,000 rows", ours,
+                          "python3 json.load of the 6 copies", python, 0.75);
+    return;
+  }
+  const std::string what = "price pass between tries, 6 kept tables of " + std::to_string(table_rows) + " rows";
+  if (python <= 0) {
+    std::printf("%s: ours %.3f ms; python3 json.load of the 6 copies could not be run\n", what.c_str(), ours * 1000);
+    return;
+  }
+  std::printf("%s: ours %.3f ms, python3 json.load of the 6 copies %.3f ms, ratio %.3f (no target below %d rows)\n",
+              what.c_str(), ours * 1000, python * 1000, ours / python, kRows);
 }
 
 }  // namespace
 
 // Calling setup() first keeps the writing of the six tables and the first pass out of the timed
 // loop, as the function-local static would otherwise be built inside the first timed pass.
-KIVBENCH_MAIN({.before = [] { setup(); }, .after = print_figures})
+// take_rows runs ahead of it, since the tables are made once, with the row count known by then.
+KIVBENCH_MAIN({.start = take_rows, .before = [] { setup(); }, .after = print_figures})
